The basic block tests do not show that a jump target or an exception handler starts a block by itself. In the present split cases the later target or the handler comes right after a return, so a split after returns would give the same blocks. Please cover targets of branches, gotos and both switch forms, and handlers, that lie in the middle of straight-line code. Also check that block leaders found in one method do not split the next one, and that blocks come out the same when code is inserted before they are first requested.

The split cases compare exact pcs, which is the right kind of check, but the inputs are weaker than they look. In the six-instruction example, the ifeq at 1 leads to 6, and the instruction at 5 is an ireturn. The block at 6 therefore has two possible causes: the branch target, and the end of a block after a return. The expected list cannot tell them apart.

The handler case has the same shape. Its code is {0, 0, 0, 177, 87, 177}, with the handler at 4 and a return at 3. The switch case ends in {3, 172, 4, 172}, so the block at 22 also follows an ireturn at 21, and the block at 20 directly follows the switch. A splitter that cut after jumps and returns but ignored every target and handler would still produce all three expected lists.

The cure is to place the target where the preceding instruction neither jumps nor returns. A nop serves well, because it is one byte long and has no operands. With {26, 153, 0, 4, 0, 4, 172}, the ifeq at 1 leads to 5, and the nop is at 4. The correct blocks are {0, 1}, {4} and {5, 6}. A splitter that ignores targets gives {0, 1} and {4, 5, 6}, so the new expectation fails where the six-instruction example would pass.

A backward jump deserves its own case, because its offset is negative and its target has already been passed when the jump is read. In {0, 26, 153, 0, 6, 167, 255, 252, 3, 172}, the goto at 5 jumps by -4 to 1, which follows a nop at 0. The blocks are {0}, {1, 2}, {5} and {8, 9}. If the target were lost, 0 would join the block of 1 and 2. The ifeq at 2 leads to 8, so the instruction after the goto is a target as well, and the expectation does not rest on how unreachable code is treated.

For handlers I use four nops and a return, with the protected range from 1 to 2 and the handler at 3. The result must be {0, 1, 2} and {3, 4}. This also keeps the point of the existing handler case, since both the start of the range at 1 and its end at 2 stay inside the first block.

The switches need more care, because the default and the listed cases are separate targets. In the new lookupswitch the first pair leads to 28, directly after the switch, the second pair leads to 29 and the default leads to 30. Both 29 and 30 follow a nop, so losing either one merges two blocks. I let the first pair name the next instruction on purpose, so that the start of the block at 28 is certain in any case.

The tableswitch is not exercised by the split cases today, although its layout differs: it holds a low and a high bound and no keys. I put it at pc 3, where it needs no padding, while the lookupswitch at pc 1 has two padding bytes. It occupies 21 bytes, so its offsets 21, 22 and 23 lead to 24, 25 and 26, and the last of these is the default. The blocks are {0, 1, 2, 3}, {24}, {25} and {26, 27}.

I considered changing the existing inputs instead of adding to them. That would lose the plain shapes, which are still useful: a compiler commonly emits a target after a return, and the handler case has a longer protected range. I keep those cases and their expected lists, and the comment above the table explains why both shapes are there. The sentence about the handler at 4 now speaks of the first handler case and no longer claims that the handler alone starts the block.

A second gap concerns state that outlives one method. The set that marks leaders is shared by the codes of a thread, so a mark left by one method could split the next. The new test parses the goto loop, whose leaders are 0, 1, 5 and 8, and then a run of nops that ends in a return. The run must come out as a single block. With a stale mark at 5, a run of 6 instructions would end in an extra block {5}.

I repeat that check for runs of 6, 10 and 40 bytes, that is shorter than the loop, equal to it and longer. Adjusting the set to a new length probably takes different paths in these three situations. The loop is loaded and parsed afresh for each length, because otherwise the second and third runs would follow a straight run with no leaders worth leaking.

The insertion test has a quieter weakness. A code builds its blocks once, on first request, and the test asks for them before it calls addBefore. The final comparison with before therefore reads a list that was finished ahead of the insertion. It shows that an insertion does not disturb a finished list, but not that building the list afterwards ignores inserted code. I keep that comparison and add a second loaded class that is edited first and asked for its blocks only then. It uses addAfter as well as addBefore, so that calls are inserted at the returns inside the later blocks and not only at method entry. The expected result is the same before list, because blocks are defined over the parsed instructions and their old pcs.

I leave one thing out deliberately: code after a return or a switch that nothing jumps to. The cases do not settle where such code belongs, and I would have to check the splitter before fixing an expectation for it. Every expected boundary in the new cases comes from a target, a handler or the fall-through of a conditional.

@@ -1,4 +1,6 @@
 // Basic blocks: leaders from branches, switches, handlers, calls and returns, and the block listing.
+// Targets and handlers are also placed behind an instruction that neither jumps nor returns, where
+// nothing else can start their block.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,16 +38,29 @@
     };
     // The expected lists hold the pcs of instruction starts, so operand bytes leave gaps. In the
     // second case ifeq at 1 jumps by 5 to 6 and falls through to 4, which gives blocks at 0, 4 and
-    // 6. In the handler case the range from 1 to 3 splits nothing; only its handler at 4 starts a
-    // block.
+    // 6. In the first handler case the range from 1 to 3 splits nothing, and its handler at 4 starts
+    // a block. That handler and the target at 6 both follow a return, which could start the block as
+    // well, so the cases that speak of a run put a target or handler behind a nop instead.
     const std::vector<Case> cases = {
         {"straight line", {26, 4, 96, 172}, {}, {{0, 1, 2, 3}}},
         {"the six-instruction example", {26, 153, 0, 5, 4, 172, 3, 172}, {}, {{0, 1}, {4, 5}, {6, 7}}},
+        {"a forward branch into a run",
+         {26, 153, 0, 4, 0, 4, 172},  // ifeq at 1 leads to 5, behind the nop at 4
+         {},
+         {{0, 1}, {4}, {5, 6}}},
+        {"a backward goto into a run",
+         {0, 26, 153, 0, 6, 167, 255, 252, 3, 172},  // goto at 5 jumps by -4 to 1, ifeq at 2 to 8
+         {},
+         {{0}, {1, 2}, {5}, {8, 9}}},
         {"a call ends a block", {3, 184, 0, 1, 87, 177}, {}, {{0, 1}, {4, 5}}},
         {"a handler starts a block, a protected range does not",
          {0, 0, 0, 177, 87, 177},
          {{1, 3, 4, 0}},
          {{0, 1, 2, 3}, {4, 5}}},
+        {"a handler inside a run",
+         {0, 0, 0, 0, 177},
+         {{1, 2, 3, 0}},
+         {{0, 1, 2}, {3, 4}}},
         {"a switch ends a block and marks its targets",
          [] {
              std::vector<uint8_t> v = {26};
@@ -53,11 +68,31 @@
              // pair count of 4 bytes each, and one pair of 8. Offsets count from the switch's own
              // pc, so 19 leads to 20 and 21 leads to 22.
              kodex_test::appendLookupSwitch(v, 19, {{7, 21}});  // at 1, 19 bytes: default 20, case 22
-             v.insert(v.end(), {3, 172, 4, 172});
+             v.insert(v.end(), {3, 172, 4, 172});  // 22 also follows an ireturn
              return v;
          }(),
          {},
          {{0, 1}, {20, 21}, {22, 23}}},
+        {"a lookupswitch into a run",
+         [] {
+             std::vector<uint8_t> v = {26};
+             // At 1, 27 bytes: the pairs lead to 28 and 29, the default to 30.
+             kodex_test::appendLookupSwitch(v, 29, {{7, 27}, {9, 28}});
+             v.insert(v.end(), {0, 0, 4, 172});
+             return v;
+         }(),
+         {},
+         {{0, 1}, {28}, {29}, {30, 31}}},
+        {"a tableswitch into a run",
+         [] {
+             std::vector<uint8_t> v = {0, 0, 26};
+             // At 3, so without padding, 21 bytes: the cases lead to 24 and 25, the default to 26.
+             kodex_test::appendTableSwitch(v, 0, 1, {23, 21, 22});
+             v.insert(v.end(), {0, 0, 4, 172});
+             return v;
+         }(),
+         {},
+         {{0, 1, 2, 3}, {24}, {25}, {26, 27}}},
     };
     for (const Case& c : cases) {
         MethodSpec m;
@@ -83,6 +118,24 @@
     EXPECT_TRUE(kodex_test::failsCheck([&] { l.code->parseBasicBlocks(); }));
 }
 
+TEST(BasicBlocks, LeadersOfOneCodeDoNotSplitTheNext) {
+    MethodSpec loop;
+    loop.code = {0, 26, 153, 0, 6, 167, 255, 252, 3, 172};  // leaders at 0, 1, 5 and 8
+    // The leader set is shared by the codes of a thread. A straight run parsed after the loop stays
+    // one block, whether it is shorter than the loop, as long or longer.
+    for (const long length : {6L, 10L, 40L}) {
+        LoadedClass first(kodex_test::oneMethodClass(loop));
+        first.code->parseBasicBlocks();
+        MethodSpec m;
+        m.code.assign(static_cast<size_t>(length - 1), 0);
+        m.code.push_back(177);
+        LoadedClass l(kodex_test::oneMethodClass(m));
+        std::vector<long> run;
+        for (long pc = 0; pc < length; ++pc) run.push_back(pc);
+        EXPECT_EQ(blockPCs(*l.code), std::vector<std::vector<long>>{run}) << length;
+    }
+}
+
 TEST(BasicBlocks, InsertionsDoNotChangeBlocks) {
     MethodSpec m;
     m.code = {26, 153, 0, 5, 4, 172, 3, 172};
@@ -92,6 +145,12 @@
     // overload is chosen by that type.
     l.code->addBefore("R", "in", JB_Signature("()V"), static_cast<void*>(nullptr));
     EXPECT_EQ(blockPCs(*l.code), before);
+    // Blocks are built once per code, so the list above was finished before the insertion. This code
+    // is edited first, at its entry and at its returns, and builds its blocks only then.
+    LoadedClass edited(kodex_test::oneMethodClass(m));
+    edited.code->addBefore("R", "in", JB_Signature("()V"), static_cast<void*>(nullptr));
+    edited.code->addAfter("R", "out", JB_Signature("()V"), static_cast<void*>(nullptr));
+    EXPECT_EQ(blockPCs(*edited.code), before);
 }
 
 TEST(BasicBlocks, ListingPrintsTheFirstLineOfEveryBlock) {
